Several commands of CVelmoraView spell out the same opening steps by hand. OnParameters and OnIoSetting each carry their own copy of the check that a drive is connected, with its prompt. Six commands repeat the same lines to run a modal window. OnLivePlot chooses a drive that OpenLivePlot already chooses when it is given 0. A change to any of these rules has to be repeated in several commands, and one can easily be missed. Each rule should be stated once, and the commands should behave exactly as they do now, including prompts, order and the drive shown.

The commands of this view are short, so what they repeat stands out. OnParameters and OnIoSetting both open with the same test of Session().Connected against 0, the same ShowAppMessage call with kConnectFirst, and the same early return. The message text is already shared through the constant, but the decision around it is not. If the guard ever needs another condition, both copies have to change together, and nothing in the code enforces that.

The second repetition is the modal window built on the stack. OnDriverInfo, OnIoSetting, OnMotorParameters, OnLinearTest, OnCrcCalculator and OnFleet each construct a dialog with the view as its parent, call exec() and let the scope destroy it. Only the class differs. The third is in OnLivePlot, which passes 0 when m_livePlot exists and UsableTestDrive(Session().TestDrive) otherwise. OpenLivePlot, however, contains the expression drive > 0 ? drive : UsableTestDrive(Session().TestDrive) for the case where no plot exists, so the caller repeats a choice that the callee makes anyway.

I put both helpers in the anonymous namespace beside kConnectFirst. RequireConnection takes the owner widget, returns true while connected, and otherwise shows the prompt and returns false, so each command's guard becomes one line that still reads as a guard. A private member would do the same job, but neither helper needs any state of the view, and a member would have to be declared in the class for no gain. RunModal is a template over the dialog class and takes the parent. The dialog is still a local variable, so it is destroyed as soon as exec() has returned, just as it is today.

For the live plot I remove the choice from OnLivePlot instead of moving it into another helper. OnLivePlot simply calls OpenLivePlot(0). The meaning of 0 then matters more than before, so I state it in a comment above OpenLivePlot: a new plot gets the usable test drive, and an open one keeps the drive it shows. Making OpenLivePlot demand a real drive would be the opposite way out, but then OnLivePlot would have to know whether a plot is open.

Take Connected equal to 0 and a call to OnIoSetting. At present the prompt appears and the function returns before ReadDrive is assigned. With RequireConnection the prompt appears from inside the helper, the helper returns false, and the command returns at the same point, so ReadDrive is again untouched. With Connected equal to 1, both forms assign IoDrive to ReadDrive, run IOParaRead and then open the I/O dialog. The result of IOParaRead::Run stays ignored, because the dialog is meant to open after a failed read too.

Now take TestDrive equal to 3 with no plot open. Today OnLivePlot calls UsableTestDrive(3), which probably gives 3 back, and OpenLivePlot(3) builds the plot for that drive. Afterwards OpenLivePlot(0) finds 0 not above 0, calls UsableTestDrive(3) itself and builds the plot for the same drive. If a plot is already open, both forms pass 0. The two routes agree for any TestDrive, as long as UsableTestDrive depends only on its argument, which it probably does.

Some similar code stays as it is on purpose. MotorParaRead takes a mode as well as a parent and sits in its own block so that it is gone before the list opens; RunModal covers only windows that need nothing but a parent. OnConnect and OnParameters run dialogs that the view keeps as members, so a helper that constructs a fresh object would be wrong for them. One point to check when compiling is that DrvInfo and MotorParaList accept a plain QWidget* as parent, because the helper passes that type and not the view's own; dialogs here probably all do.

The GUI tests already call OnParameters, OnIoSetting and OnLivePlot directly on the view, so they exercise the shared code without new hooks. A test worth having opens the live plot with no plot present and compares its DriveId() with the usable test drive, then shows another drive and calls OnLivePlot again to confirm that this drive stays. Another calls both guarded commands while disconnected and expects one prompt from each and an unchanged ReadDrive.

@@ -36,6 +36,21 @@
 
 namespace {
 const QString kConnectFirst = QStringLiteral("Please select connect button !");
+
+// The guard of the commands that talk to a drive at once: true while connected; otherwise it
+// shows the connect prompt over `owner`.
+bool RequireConnection(QWidget* owner) {
+  if (Session().Connected != 0) return true;
+  ShowAppMessage(owner, kConnectFirst);
+  return false;
+}
+
+// Runs a modal window that needs nothing but its parent; it is destroyed once it has closed.
+template <typename Dialog>
+void RunModal(QWidget* parent) {
+  Dialog dialog(parent);
+  dialog.exec();
+}
 }  // namespace
 
 CVelmoraView::CVelmoraView(QWidget* parent)
@@ -72,30 +87,22 @@
 void CVelmoraView::OnConnect() { m_connectDialog.exec(); }
 
 void CVelmoraView::OnDriverInfo() {
-  DrvInfo dialog(this);
-  dialog.exec();
+  RunModal<DrvInfo>(this);
 }
 
 // The view's parameter setting dialog reads the drive itself and closes when that fails.
 void CVelmoraView::OnParameters() {
-  if (Session().Connected == 0) {
-    ShowAppMessage(this, kConnectFirst);
-    return;
-  }
+  if (!RequireConnection(this)) return;
   Session().ReadDrive = Session().ParamDrive;
   m_paraList.exec();
 }
 
 // A failed I/O read has shown its message; the dialog opens anyway with what the store holds.
 void CVelmoraView::OnIoSetting() {
-  if (Session().Connected == 0) {
-    ShowAppMessage(this, kConnectFirst);
-    return;
-  }
+  if (!RequireConnection(this)) return;
   Session().ReadDrive = Session().IoDrive;
   IOParaRead::Run(this);
-  IOSetDialog dialog(this);
-  dialog.exec();
+  RunModal<IOSetDialog>(this);
 }
 
 // A failed read gets ShowDriveError(160, ReadDrive) and leaves the open flag clear; a read the
@@ -183,8 +190,7 @@
     MotorParaRead reader(this, MotorParamSweep::Mode::Read);
     reader.exec();
   }
-  MotorParaList list(this);
-  list.exec();
+  RunModal<MotorParaList>(this);
 }
 
 void CVelmoraView::OnShowMotion() {}
@@ -197,20 +203,14 @@
   Session().TestDrive = UsableTestDrive(Session().TestDrive);
   Session().ReadDrive = Session().TestDrive;
   if (!ReadForWindow()) return;
-  LinearTest dialog(this);
-  dialog.exec();
-}
-
-void CVelmoraView::OnLivePlot() {
-  if (m_livePlot) {
-    OpenLivePlot(0);
-    return;
-  }
-  OpenLivePlot(UsableTestDrive(Session().TestDrive));
-}
+  RunModal<LinearTest>(this);
+}
+
+void CVelmoraView::OnLivePlot() { OpenLivePlot(0); }
 
 LivePlot* CVelmoraView::LivePlotWindow() const { return m_livePlot; }
 
+// With `drive` 0 a new plot shows the usable test drive and an open one keeps its drive.
 LivePlot* CVelmoraView::OpenLivePlot(int drive) {
   if (!m_livePlot) {
     m_livePlot = new LivePlot(drive > 0 ? drive : UsableTestDrive(Session().TestDrive), this);
@@ -227,13 +227,11 @@
 }
 
 void CVelmoraView::OnCrcCalculator() {
-  CCrccal dialog(this);
-  dialog.exec();
+  RunModal<CCrccal>(this);
 }
 
 void CVelmoraView::OnFleet() {
-  FleetDialog dialog(this);
-  dialog.exec();
+  RunModal<FleetDialog>(this);
 }
 
 }  // namespace velmora
